The help of zaveron-cli describes each option but never gives a complete command to copy. A first-time user has to combine the usage lines and the option descriptions on their own, even for the usual jobs: making one link, trying a rewrite without saving, rewriting a folder, or checking a site. Please have the help end with short, ready-to-run examples for the --adres, --przepisz and --sprawdz modes, each with a line saying what it is for. The existing help text must stay exactly as it is, so that its English translation keeps working. The examples must be translatable as well.

TekstPomocy returns the result of a single Tr call. Its text opens with the usage synopsis, where the arguments are placeholders such as ADRES and TEKST, and it ends with the exit statuses of --sprawdz. That works as a reference for someone who already knows which options belong together. A newcomer gets no whole command line, and this is the gap I want to close.

The constraint that decides the design is already stated in the comment inside the function. The whole raw string is one message id, and changing a single character of it, even a space or a line break, makes the catalogue lookup miss. If I type an examples section into that literal, an English reader loses the translation of the entire help, not just of the new part. So the literal has to stay the same byte for byte, and the examples have to come from somewhere else.

I therefore keep the long text as it is, store what Tr returns for it in a std::string named tekst, and append the examples to that string. The id passed to the first Tr call is the same as today, so an existing translation of it is found exactly as before. The return type and the signature do not change either, so callers still receive one std::string.

The next question is how large each new message should be. One more big literal with every example would repeat the present weakness: correcting one caption would drop the translation of all the others. I make each caption, each command and each heading its own message. A later change to one example then costs the translation of that one string only.

The examples go into constexpr tables of a small struct, Przyklad, with the fields opis and polecenie. The texts are defined there but translated later, when the help is built, and Tlumaczenie.h already has DoTlumaczenia for exactly that case. It returns its argument and is constexpr, so the tables remain compile-time constants. It also marks the strings for whoever collects the message ids. Calling Tr in the table initialisers would be wrong, because namespace-scope data could then be initialised before the program has chosen its language.

I also make the commands translatable, although it looks odd at first. The options have English aliases, such as --address for --adres, and an English help reads better when its examples use them. If the commands were fixed strings, a translator could not do that. The price is that a translator can also break a command, so the comment on Przyklad says why the command is a message.

There are three tables, in the order in which the modes matter to a new user: making one link, rewriting pages, checking pages. A small function template, DopiszPrzyklady, writes one group: a blank line, the translated heading, then each caption indented by two spaces with its command below it, indented by four. The template takes the array by reference, so the group sizes are deduced and no count has to be kept in step with the tables. It needs std::size_t, hence the <cstddef> include.

The examples belong at the end of the help, not after the synopsis. The synopsis sits inside the long literal, so inserting anything there would mean splitting the id. The end is also a good place in its own right, because the help is long and its last lines are what a terminal still shows when the prompt comes back.

Under the present code, a Polish user who asks for help gets a text whose last line is "4 w podanym folderze nie było żadnej strony." With the new code that line is followed by a blank line, then "Przykłady z --adres:", then the caption "Odsyłacz z własnym tekstem i tematem wiadomości, do wklejenia na stronę:" and under it the command zaveron-cli --adres biuro@example.com --tekst Biuro --temat "Nowe pytanie". The groups for --przepisz and --sprawdz follow in the same layout, and the help now ends with the command that writes raport.json.

For an English user the long part is looked up under the same id as now, so its result does not change. The new strings are not in the catalogue until a translator adds them, and until then the examples probably appear in Polish below the English text. This is the same fallback that the comment in TekstPomocy already describes for the whole help, only confined to the new lines. I considered leaving out untranslated examples, but that would mean comparing the results of Tr with its arguments, and it would hide a missing translation instead of showing it. The catalogue should get the new ids soon after this.

The commands have to survive being pasted. Patterns such as *.rss need quoting, or a POSIX shell may expand them before the program sees them. I use double quotes because both a POSIX shell and the Windows command prompt accept them, whereas the command prompt passes single quotes on as ordinary characters. Each command fits on one line, so no continuation character is needed, and with its indentation it stays within 80 columns. The addresses use the reserved example domains, so nobody's real mailbox ends up in the help.

The order within the --przepisz group is deliberate. The first example uses --sucho, which writes nothing, and only the second one rewrites the folder. Someone who tries the commands from top to bottom sees what would change before any page is touched. The pages folder is called witryna throughout that group and the next, so it is the only name a user has to replace in most of those commands.

Three comments need attention. The one at the top of the file says that each Polish text is handed whole to Tr. That is still the rule, but the example texts now pass through the tables first, so I describe that path there. The one inside TekstPomocy gains a sentence saying that the examples are appended as messages of their own, so that nobody later moves them into the literal for tidiness. The comment requiring the text to agree with the option table now covers the examples too, since a renamed option would make an example wrong.

A test should pin down three things. With no translator set, the help should still begin with the old text unchanged, and the three headings should follow it in order. With a translator that returns a marker for one caption, only that caption should differ, which shows that the messages are separate. The most valuable test would take every line that starts with four spaces and zaveron-cli after the first heading and check that each option in it exists in the option table, because the compiler cannot notice an example that has gone stale.

@@ -1,25 +1,112 @@
 /*
  * Builds the usage and version texts. Each Polish text is handed whole to Tr, so the Polish
  * literal is itself the key under which the translator looks up the English, as Jezyk.h describes.
+ * The examples that end the usage text are kept in tables, marked there with DoTlumaczenia, and
+ * reach Tr one by one when the text is built.
  */
 #include "cli/Pomoc.h"
 
 #include "cli/Jezyk.h"
 #include "coding/Program.h"
 
+#include <cstddef>
+
+namespace
+{
+
+// One example of the usage text: what it is for, and the command that does it. The command is a
+// message id as well, so that a translation can use the English names of the options.
+struct Przyklad
+{
+    const char *opis;
+    const char *polecenie;
+};
+
+// Each caption and each command is a message of its own: changing one leaves the translations of
+// the others in place. A command stays on one line of at most 76 columns, and quotes with double
+// quotes, which a POSIX shell and the Windows command prompt both understand.
+
+// Making one link.
+constexpr Przyklad PrzykladyOdsylacza[] = {
+    {DoTlumaczenia("Odsyłacz z własnym tekstem i tematem wiadomości, do wklejenia na stronę:"),
+     DoTlumaczenia("zaveron-cli --adres biuro@example.com --tekst Biuro --temat \"Nowe pytanie\"")},
+    {DoTlumaczenia("Losowane kroki, a wynik za każdym razem ten sam; także tekst zakodowany:"),
+     DoTlumaczenia("zaveron-cli --adres biuro@example.com --krok 0 --ziarno 7 --szyfruj-tresc")},
+    {DoTlumaczenia("Odsyłacz z kopią do drugiego adresu, zgodny ze standardami:"),
+     DoTlumaczenia("zaveron-cli --adres biuro@example.com --cc sklep@example.com --scisle")},
+    {DoTlumaczenia("Odsyłacz na stronę w Windows-1250, zapisany do pliku:"),
+     DoTlumaczenia("zaveron-cli --adres biuro@example.com --cp1250 > odsylacz.html")},
+    {DoTlumaczenia("Odsyłacz bez adresu na stronie; składający go skrypt w pliku zaveron.js:"),
+     DoTlumaczenia("zaveron-cli --adres biuro@example.com --ochrona skrypt --skrypt zaveron.js")},
+};
+
+// Rewriting pages. The run that writes nothing comes first, for a reader who tries them in order.
+constexpr Przyklad PrzykladyPrzepisywania[] = {
+    {DoTlumaczenia("Ile miejsc zmieniłoby się na stronach folderu witryna, bez zapisywania:"),
+     DoTlumaczenia("zaveron-cli --przepisz --sucho witryna")},
+    {DoTlumaczenia("Zakodowanie adresów na stronach tego folderu i jego podfolderów:"),
+     DoTlumaczenia("zaveron-cli --przepisz witryna")},
+    {DoTlumaczenia("To samo bez adresów z example.org i bez folderów o nazwie archiwum:"),
+     DoTlumaczenia("zaveron-cli --przepisz --pomin \"*@example.org\" --wyklucz archiwum witryna")},
+    {DoTlumaczenia("Same kanały .rss i .atom, bez pozostałych stron:"),
+     DoTlumaczenia("zaveron-cli --przepisz --uwzglednij \"*.rss\" --uwzglednij \"*.atom\" witryna")},
+    {DoTlumaczenia("Odsyłacze składane przez skrypt, zapisany jako witryna/zaveron.js:"),
+     DoTlumaczenia("zaveron-cli --przepisz --ochrona skrypt witryna")},
+    {DoTlumaczenia("Przy budowaniu witryny, z wypisywaniem samych błędów:"),
+     DoTlumaczenia("zaveron-cli --przepisz --cicho witryna")},
+    {DoTlumaczenia("Jedna strona, razem z tekstem odsyłaczy:"),
+     DoTlumaczenia("zaveron-cli --przepisz --szyfruj-tresc strona.html")},
+    {DoTlumaczenia("Strona ze standardowego wejścia, przepisana do nowego pliku:"),
+     DoTlumaczenia("zaveron-cli --przepisz - < strona.html > nowa.html")},
+};
+
+// Checking pages.
+constexpr Przyklad PrzykladySprawdzania[] = {
+    {DoTlumaczenia("Adresy, które zbieracz weźmie z surowych bajtów stron:"),
+     DoTlumaczenia("zaveron-cli --sprawdz witryna")},
+    {DoTlumaczenia("Także adresy, które znajdzie po rozwinięciu odwołań i kodów:"),
+     DoTlumaczenia("zaveron-cli --sprawdz --dekoduj witryna")},
+    {DoTlumaczenia("Bez zgłaszania adresów, które mają zostać czytelne:"),
+     DoTlumaczenia("zaveron-cli --sprawdz --pomin \"*@example.org\" witryna")},
+    {DoTlumaczenia("Raport dla innego programu, zapisany do pliku:"),
+     DoTlumaczenia("zaveron-cli --sprawdz --format json witryna > raport.json")},
+};
+
+// Appends one group of examples to the text: a blank line, the heading, then each caption with its
+// command below it. All of them go through Tr here, when the language is already chosen.
+template <std::size_t N>
+void DopiszPrzyklady(std::string &tekst, const char *naglowek, const Przyklad (&przyklady)[N])
+{
+    tekst += "\n";
+    tekst += Tr(naglowek);
+    tekst += "\n";
+    for (const Przyklad &przyklad : przyklady)
+    {
+        tekst += "  ";
+        tekst += Tr(przyklad.opis);
+        tekst += "\n    ";
+        tekst += Tr(przyklad.polecenie);
+        tekst += "\n";
+    }
+}
+
+} // namespace
+
 // The text's options, their defaults and the exit statuses are meant to agree with the option
-// table in Opcje.h and with what the code does.
+// table in Opcje.h and with what the code does. So are the options used in the examples above.
 std::string TekstPomocy()
 {
     // The whole raw string is one message id. Changing any character, a space or a line break
     // included, makes the lookup miss, and the reader sees the Polish text until the English
-    // catalogue gets the new id. The defaults named here agree with Argumenty: a step of 4, the
+    // catalogue gets the new id. That is why the examples are not in it: they are appended below
+    // as messages of their own, and one the catalogue lacks shows in Polish without affecting the
+    // rest. The defaults named here agree with Argumenty: a step of 4, the
     // references protection and UTF-8. The seed range 0..4294967295 is that of std::uint32_t, and
     // a rewrite without a seed uses 0, as PrzepiszPliki does with value_or(0). The paragraph of
     // English names lists the table's non-empty aliases, so options with no alias, such as --iso,
     // --cc, --format and --verbose, are not in it. Exit status 2 is the one BladUzycia ends with,
     // and 4 is StatusBezStron.
-    return Tr(R"(Użycie:
+    std::string tekst = Tr(R"(Użycie:
   zaveron-cli --adres ADRES [--tekst TEKST] [--temat TEMAT] [--krok N]
               [--iso] [--szyfruj-tresc] [--javascript] [--utf8] [--ziarno N]
               [--cp1250] [--scisle] [--cc ADRESY] [--bcc ADRESY]
@@ -190,6 +277,12 @@
 wywołanie, 3 pliku nie dało się przeczytać (albo strona jest w UTF-16),
 4 w podanym folderze nie było żadnej strony.
 )");
+
+    // The examples come last, where a terminal still shows them after so long a text.
+    DopiszPrzyklady(tekst, DoTlumaczenia("Przykłady z --adres:"), PrzykladyOdsylacza);
+    DopiszPrzyklady(tekst, DoTlumaczenia("Przykłady z --przepisz:"), PrzykladyPrzepisywania);
+    DopiszPrzyklady(tekst, DoTlumaczenia("Przykłady z --sprawdz:"), PrzykladySprawdzania);
+    return tekst;
 }
 
 // Only the licence lines are translated. The program's name, TytulAplikacji and WersjaProgramu
